The simplification table reports only the largest distance between the road and the written line, per threshold and road width. That one number cannot tell a line that strays at a single bend from one that strays along half its length, and it does not say where to look. For each threshold and road width, please also report the mean distance over the road's length, the distance within which 95 % of that length lies, and the coordinates where the largest distance occurs. Print this as a second Markdown table after the existing one, whose contents must stay as they are.

The tool exists to help someone choose a `simplification_threshold`, and at present it condenses each written layer into one double. `largest_distance` walks the reference line, samples each segment every `sample_step`, and keeps only the maximum of the distances to the written line. The loop over the lines then folds those maxima into a map from layer name to double, and the row prints three of them. Everything else that was measured is thrown away as soon as `std::max` has looked at it.

The loss matters because the maximum alone describes a road poorly. Take 100 m of reference line of which 99 m lie 0.02 m from the written line and 1 m lies 0.60 m from it. The present lines print 0.60 m. Now let 50 m lie at 0.02 m and 50 m at 0.60 m: the present lines print 0.60 m again, although the second road is visibly wrong along half its length.

With a mean and a 95 % bound the two cases separate. The first gives a mean of (99 × 0.02 + 1 × 0.60) / 100 = 0.0258, printed as 0.026 m, and a 95 % bound of 0.020 m. The second gives a mean of 0.310 m and a bound of 0.600 m. The largest distance is still needed, since it is the worst case, so the new figures stand beside it and do not replace it.

The position of the maximum is the other half of the need. A reader who sees 0.60 m wants to open that place in the reference and in the written shapefile and look at it. The sampling loop already computes the point it measures from, so keeping that point costs nothing more than a comparison. The vertices come from the shapefile reader, so the printed coordinates are in the same system as the files that the reader would open.

The tempting shortcut is to average the samples as they come, and that would be wrong. The sampling is not evenly spaced along the road: each segment gets at least one step, and both of its ends are sampled, so a vertex shared by two segments is counted twice. The reference draws arcs in 0.1-degree steps, so an arc of 10 m radius consists of segments about 0.0175 m long, each of which yields two samples.

In numbers, 1 m of such an arc is about 57 segments and so about 114 samples, while 1 m of straight road drawn as one segment yields 21. If the arc lies 0.1 m off and the straight lies exactly on the written line, a plain average of the samples gives about 0.084 m. The correct mean over the 2 m is 0.05 m. Bends are exactly where simplification shows, so the bias would always push the figure the same way and would be hard to notice.

Each sample therefore carries the length of road it stands for. A sample inside a segment stands for a whole step, and the two end samples stand for half a step each, which makes the lengths within a segment add up to the segment's own length. This is the trapezoid rule for the mean. It also handles a shared vertex without special treatment, because its two samples each bring half a step from their own side. A segment of no length contributes samples of length zero, which change neither the mean nor the total.

An alternative is to resample the whole line at an even spacing regardless of its vertices. I reject it because the sample points would move, and with them the maximum, so the existing table could change in its last digit. Keeping the same points in the same order, with the same expressions for x and y, means the largest distance is computed from the same values as before, and the first table keeps its figures.

For the 95 % bound I sort a copy of the samples by distance and add up their lengths until 95 % of the layer's length is covered. Rounding could in principle leave the running sum just short of the target, so the function falls back to the last, largest sample. Sorting a copy keeps the stored samples in road order and the function free of side effects. A histogram would save memory, but it would need a bin width to be chosen.

Two edge cases concern emptiness and zero. A layer name that no line carries gets a default entry from the map's `operator[]`, exactly as the double map gave 0.0 for it, so both new figures return 0.0 when there is no length or no sample. If a written line lies exactly on the reference, no distance is ever greater than zero, and a plain comparison would leave the position at 0, 0. The first sample is therefore always taken, and the position is then a real point of the line.

The output order needs some care. The first table is printed row by row as each threshold finishes, which is useful while the jobs run, and a second table cannot be interleaved with it in Markdown. I collect the second table's rows in a string and print it after the loop, with a blank line before its header. If a job fails midway, the second table is not printed, while the rows of the first that were already written remain, as they do today.

The second table has one row per threshold and road, which makes 21 rows for seven thresholds and three roads. Putting three more figures for each of three roads into the existing table would add nine columns and change the very text that has to stay. The mean and the bound are printed to three decimals, since a mean is often much smaller than the maximum and would too easily read as 0.00 m with two. The largest distance itself is not repeated, because the first table already has it.

The introductory comment says that the tool prints a Markdown table and describes only the largest distance, so it has to describe the second table too. The layer names and the titles shown for them go into one small array used for the new rows. The first table's row keeps naming its three layers directly, because its columns are fixed in the header text.

As for checks, the functions are local to the tool, so running it is probably the practical way to verify the result. The first table should match the earlier output character for character. In the second, neither the mean nor the 95 % bound may exceed the largest distance beyond rounding, and each printed position should lie on the reference line of its road. If the measuring ever moves somewhere a unit test can reach, the 2 m example is the case worth pinning down, because it fails as soon as the lengths are ignored.

@@ -6,7 +6,10 @@
 // 0.1-degree steps: the pieces' own centre lines) and once for each threshold
 // with the other settings at their defaults, and prints a Markdown table of
 // the vertices written and, per road width, the largest distance from the
-// reference line (sampled every 0.05 m) to the written line.
+// reference line (sampled every 0.05 m) to the written line. A second table
+// gives, for each threshold and road width, the mean of that distance over
+// the road's length, the distance within which 95 % of the length lies, and
+// the point of the reference line where the largest distance is met.
 //
 //   simplification_table TARVANE PARTS_DIR WORK_DIR
 #include "part_layout.hpp"
@@ -35,6 +38,32 @@
 using line = std::vector<std::pair<double, double>>;
 
 constexpr double sample_step = 0.05;
+// The share of a road's length that the second table gives a bound for (its
+// header names it too).
+constexpr double bounded_share = 0.95;
+
+// The layers measured: their names in the job and in the second table.
+struct measured_road {
+    const char* layer;
+    const char* title;
+};
+constexpr measured_road measured_roads[] = {
+    {"road_12m", "12 m road"}, {"road_7m", "7 m road"}, {"track_5m", "5 m track"}};
+
+// The distance at one point of a reference line, and the length of the line
+// that the point stands for.
+struct distance_sample {
+    double distance = 0.0;
+    double length = 0.0;
+};
+
+// How far the written lines of one layer stray from the reference's.
+struct layer_stray {
+    double largest = 0.0;
+    std::pair<double, double> largest_at; // where on the reference line
+    double length = 0.0;                  // of the reference lines
+    std::vector<distance_sample> samples;
+};
 
 void lay_out(part_layout& layout) {
     using cursor = part_layout::cursor;
@@ -157,22 +186,66 @@
     return nearest;
 }
 
-// The largest distance from any point of `reference`, sampled every
-// sample_step along each segment, to the line `written`.
-double largest_distance(const line& reference, const line& written) {
-    double largest = 0.0;
+// Measures the distance from `reference`, sampled every sample_step along
+// each segment, to the line `written`, and adds the samples to `stray`.
+void measure(const line& reference, const line& written, layer_stray& stray) {
     for (std::size_t i = 0; i + 1 < reference.size(); ++i) {
         const auto [ax, ay] = reference[i];
         const auto [bx, by] = reference[i + 1];
-        const int steps =
-            std::max(1, static_cast<int>(std::ceil(std::hypot(bx - ax, by - ay) / sample_step)));
+        const double length = std::hypot(bx - ax, by - ay);
+        const int steps = std::max(1, static_cast<int>(std::ceil(length / sample_step)));
         for (int s = 0; s <= steps; ++s) {
             const double t = static_cast<double>(s) / steps;
-            largest =
-                std::max(largest, distance_to(written, ax + t * (bx - ax), ay + t * (by - ay)));
-        }
-    }
-    return largest;
+            const double x = ax + t * (bx - ax);
+            const double y = ay + t * (by - ay);
+            const double distance = distance_to(written, x, y);
+            if (stray.samples.empty() || distance > stray.largest) {
+                stray.largest = distance;
+                stray.largest_at = {x, y};
+            }
+            // Segments may be far shorter than sample_step, so samples are
+            // weighted by length; a segment's ends stand for half a step.
+            const double part = s == 0 || s == steps ? 0.5 : 1.0;
+            stray.samples.push_back({distance, part * length / steps});
+        }
+        stray.length += length;
+    }
+}
+
+// The mean distance over the length of the reference lines.
+double mean_distance(const layer_stray& stray) {
+    double sum = 0.0;
+    for (const distance_sample& sample : stray.samples) {
+        sum += sample.distance * sample.length;
+    }
+    return stray.length > 0.0 ? sum / stray.length : 0.0;
+}
+
+// The smallest sampled distance within which `share` of the length of the
+// reference lines lies.
+double distance_within(const layer_stray& stray, double share) {
+    std::vector<distance_sample> samples = stray.samples;
+    std::sort(samples.begin(), samples.end(),
+              [](const distance_sample& a, const distance_sample& b) {
+                  return a.distance < b.distance;
+              });
+    double covered = 0.0;
+    for (const distance_sample& sample : samples) {
+        covered += sample.length;
+        if (covered >= share * stray.length) {
+            return sample.distance;
+        }
+    }
+    return stray.largest; // the sum fell short by rounding, or no samples
+}
+
+// One row of the second table.
+std::string detail_row(const char* threshold, const char* title, const layer_stray& stray) {
+    char row[200];
+    std::snprintf(row, sizeof row, "| %s | %s | %.3f m | %.3f m | %.2f, %.2f |\n", threshold,
+                  title, mean_distance(stray), distance_within(stray, bounded_share),
+                  stray.largest_at.first, stray.largest_at.second);
+    return row;
 }
 
 int main_program(int argc, char** argv) {
@@ -200,6 +273,10 @@
               << ", reference vertices: " << reference_vertices << "\n\n";
     std::cout << "| `simplification_threshold` | vertices written | largest distance: 12 m road | "
                  "7 m road | 5 m track |\n|---|---|---|---|---|\n";
+    // The second table, printed once the first is complete.
+    std::string details = "\n| `simplification_threshold` | road | mean distance | "
+                          "95 % of the length within | largest distance at x, y |\n"
+                          "|---|---|---|---|---|\n";
     for (const char* threshold : {"-1", "0", "0.5", "1", "2", "5", "10"}) {
         const std::vector<testing::road_record> written =
             run(tarvane, work, parts, std::string("threshold_") + threshold,
@@ -208,21 +285,25 @@
             throw std::runtime_error("the lines differ from the reference's");
         }
         std::size_t vertices = 0;
-        std::map<std::string, double> largest;
+        std::map<std::string, layer_stray> strays;
         for (std::size_t i = 0; i < written.size(); ++i) {
             if (written[i].vertices.front() != reference[i].vertices.front() ||
                 written[i].vertices.back() != reference[i].vertices.back()) {
                 throw std::runtime_error("the lines stand in another order than the reference's");
             }
             vertices += written[i].vertices.size();
-            double& layer = largest[written[i].layer];
-            layer = std::max(layer, largest_distance(reference[i].vertices, written[i].vertices));
+            measure(reference[i].vertices, written[i].vertices, strays[written[i].layer]);
         }
         char row[200];
         std::snprintf(row, sizeof row, "| %s | %zu | %.2f m | %.2f m | %.2f m |\n", threshold,
-                      vertices, largest["road_12m"], largest["road_7m"], largest["track_5m"]);
+                      vertices, strays["road_12m"].largest, strays["road_7m"].largest,
+                      strays["track_5m"].largest);
         std::cout << row;
-    }
+        for (const measured_road& road : measured_roads) {
+            details += detail_row(threshold, road.title, strays[road.layer]);
+        }
+    }
+    std::cout << details;
     return 0;
 }
 
